The fault tests that send absurdly large samples into the engine ignore more output than they should. The burst hits one channel at a time, yet at each burst sample the size check is skipped for both outputs. A fault that leaks into the channel whose own input is ordinary noise therefore passes unnoticed while the burst lasts. Both fault tests should excuse an output only where that same channel received the absurd sample, and hold the other channel to the usual limit. A failure should say which channel and sample broke the limit.

renderWithBurst writes the burst with `(i % 2 ? in.r : in.l)[i]`, so an even index puts the absurd value on the left input and an odd index puts it on the right. The other input keeps its noise or silence at that index. The record of where this happened is a single `std::vector<bool>`, `run.absurd`, with one entry per frame. It knows that a frame was hit, but not which side was hit.

Both tests then loop over the frames and do `if (run.absurd[i]) continue;` before a single ASSERT_TRUE that covers left and right together. The reason for skipping is given in the comment in the first test: the absurd samples appear in the output through their dry share. That reason applies only to the channel that carried the sample. Skipping the whole frame also drops the check on the clean channel, which is where cross-channel leakage would show.

Take a burst of value 1e20 and length 4 that starts at an even index, say 100. Left receives 1e20 at 100 and 102, right at 101 and 103. Today `absurd` is true for 100 to 103, so none of the eight output values is checked. If the right output were NaN at 100, the loop would continue past it and the test could still pass. With a record per channel, left is excused at 100 and 102 and right at 101 and 103. The other four values are compared with 10.0f, and the NaN at 100 on the right fails because a NaN is never less than 10. A burst of length 1 shows the same thing on a smaller scale: one clean output value goes unchecked today and is checked afterwards.

I replace the single vector with `absurdL` and `absurdR`, and set the one that matches the input being overwritten, using the same `i % 2` choice. The alternative is to keep one vector and work out the channel from the parity of `i` inside the tests. That would copy the burst layout into every check, and the copies would go wrong silently if the layout changed. Recording the fact where the sample is written keeps it in one place.

The two loops are identical apart from indentation, and both need the same correction, so I move the check into one helper, `expectUsualSize`, which takes the FaultRun. It visits both channels at each index before moving to the next, so the first failure reported is still the earliest bad sample. The limit stays at 10.0f and the comparison stays strict. Using ASSERT_LT prints the offending value, and the message adds the channel name and the sample index.

Moving a fatal assertion into a helper has one catch: ASSERT_LT returns only from the function it is in. Without further care, the tests would go on to their RMS comparisons after a failure, whereas today the failed ASSERT_TRUE ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In both tests the SCOPED_TRACE comes before the call, so it still says which burst was being rendered.

The stricter check should hold for the engine as it stands. The dry path is probably mixed per channel, because the width and Gravity handling is described as acting on the wet side signal. The wet path sits behind the pre-delay, which is 20 ms by default, so a burst shorter than that should not return through it while it is still running. The samples just after a burst are already checked on both channels today. The point that still has to be confirmed by running the tests is that no clean-channel sample inside a burst exceeds the limit.

The excused samples themselves stay unchecked, since their size follows the burst value and the fixed limit does not suit them. A run whose burst value is 0.0f marks nothing in either vector, because the existing condition on `burst.value` still guards the write. The clean reference renders and the RMS comparisons therefore keep their meaning.

@@ -419,9 +419,25 @@
 
 struct FaultRun {
   Stereo out;
-  std::vector<bool> absurd;  // where the input was
+  std::vector<bool> absurdL, absurdR;  // where each channel's input was
   double windRatio = 0.0;
 };
+
+// Apart from the absurd samples themselves (their dry share), a sound of its usual size. A
+// channel is excused only where its own input was absurd: the other one is clean at that
+// sample and has to stay so.
+void expectUsualSize(const FaultRun& run) {
+  const struct {
+    const char* name;
+    const std::vector<float>& out;
+    const std::vector<bool>& absurd;
+  } channels[] = {{"left", run.out.l, run.absurdL}, {"right", run.out.r, run.absurdR}};
+  for (int i = 0; i < run.out.size(); ++i)
+    for (const auto& ch : channels) {
+      if (ch.absurd[i]) continue;
+      ASSERT_LT(std::fabs(ch.out[i]), 10.0f) << ch.name << " channel, sample " << i;
+    }
+}
 
 // 0.2 s of noise, the burst, 0.3 s of noise, 1 s of silence, 0.3 s of noise, rendered in
 // chunks of 1024.
@@ -431,14 +447,15 @@
   Stereo in(kEnd);
   FaultRun run;
   run.out = Stereo(kEnd);
-  run.absurd.assign(kEnd, false);
+  run.absurdL.assign(kEnd, false);
+  run.absurdR.assign(kEnd, false);
   for (int i = 0; i < kEnd; ++i) {
     const bool sounding = i < kNoiseEnd || i >= kSilenceEnd;
     in.l[i] = sounding ? noiseIn.l[i] : 0.0f;
     in.r[i] = sounding ? noiseIn.r[i] : 0.0f;
     if (i >= kBurstAt && i < kBurstAt + burst.length && burst.value != 0.0f) {
       (i % 2 ? in.r : in.l)[i] = burst.value;
-      run.absurd[i] = true;
+      (i % 2 ? run.absurdR : run.absurdL)[i] = true;
     }
   }
   auto engine = std::make_unique<ReverbEngine>();
@@ -471,12 +488,7 @@
     for (const Burst& b : kBursts) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << b.value << " x " << b.length);
       const FaultRun run = renderWithBurst(s, b);
-      // Apart from the absurd samples themselves (their dry share), a sound of its usual size.
-      for (int i = 0; i < run.out.size(); ++i) {
-        if (run.absurd[i]) continue;
-        ASSERT_TRUE(std::fabs(run.out.l[i]) < 10.0f && std::fabs(run.out.r[i]) < 10.0f)
-            << "sample " << i << ": " << run.out.l[i] << ", " << run.out.r[i];
-      }
+      ASSERT_NO_FATAL_FAILURE(expectUsualSize(run));
       EXPECT_TRUE(std::isfinite(run.windRatio));
       // The tail after the noise falls as it does without the burst, and new sound is heard
       // at its usual level.
@@ -499,11 +511,7 @@
   for (const Burst& b : kBursts) {
     SCOPED_TRACE(testing::Message() << b.value << " x " << b.length);
     const FaultRun run = renderWithBurst(s, b);
-    for (int i = 0; i < run.out.size(); ++i) {
-      if (run.absurd[i]) continue;
-      ASSERT_TRUE(std::fabs(run.out.l[i]) < 10.0f && std::fabs(run.out.r[i]) < 10.0f)
-          << "sample " << i << ": " << run.out.l[i] << ", " << run.out.r[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUsualSize(run));
     // Held no louder than the clean frozen tail.
     EXPECT_LT(rms(run.out, 48000, 72000), 2.0 * rms(clean.out, 48000, 72000));
   }
